On the launcher page, the toolbar actions for launching the selected accounts, creating an account and renaming one have no keys of their own, which slows down anyone working through a long account list. Please make Enter (main or keypad) launch the selection and F2 rename while the account table has the focus. Ctrl+N should create an account while the focus is anywhere on the launcher page. Holding a key down must not repeat its action. The three toolbar buttons should show their key in a tooltip. Clicking and double-clicking keep working as they do now.

The account actions are reachable in two ways today. The toolbar buttons call `commands_->launch_selected()`, `commands_->new_account()` and `commands_->rename_account()` from their click handlers, and the table gets `on_launch` and `on_delete` callbacks at the end of the constructor. No key is bound in either place. A user who moves through the rows with the arrow keys therefore has to reach for the mouse, or tab over to a button, to launch or rename the row they have just selected.

The obvious shortcut mechanism is `setShortcut` on the three buttons, but its scope is wrong here. A button shortcut applies to the whole window, so Enter would launch accounts while the focus is on some unrelated button. A button also holds only one key sequence, while Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. I prefer separate `QShortcut` objects with an explicit owner and the context `Qt::WidgetWithChildrenShortcut`, so each key works only while its owner or a widget inside it has the focus.

That leaves the choice of owner. Enter and F2 act on the selected rows, so `tree_` owns them. Creating an account needs no selection, so the view itself owns Ctrl+N, which then works from the table and from the toolbar alike. The command dialogs probably use the view as their parent, since it is passed to `AccountCommands` as `dialog_parent`. This is harmless, because Qt's focus check for this context stops at a window boundary, so typing in such a dialog does not trigger the page's keys.

Auto-repeat matters more than it first seems. A `QShortcut` repeats by default while its key is held, and a launch starts browser processes, so leaning on Enter could ask for the same accounts several times. I turn auto-repeat off in the shared helper, which covers all the keys. Renaming and creating lose nothing by that, since one press is one request.

As an example, take two selected rows with the focus on the table. With the present lines, Enter reaches no handler set up here, and F2 does not reach `rename_account()`. With the new lines, one press of either Enter key calls `launch_selected()` once with its default empty `url`, exactly as the toolbar button and `on_launch` do, and F2 calls `rename_account()` once. If nothing is selected, the keys take the same path as the buttons, so whatever the commands tell the user in that case applies here too.

The keys also have to be discoverable. Each of the three buttons gets a tooltip built from the same constant that its shortcut uses, so the hint cannot drift from the binding. For F2 the tooltip reads "快捷键：F2". For launching I keep `Qt::Key_Enter` as the constant, because its name is shown as "Enter", and I bind `Qt::Key_Return` next to it. The button captions, colours and order stay as they are, so code that finds a button by its text still finds it.

I deliberately give deletion no key in this step. It is the one destructive action, and the table has its own context menu with a delete action. If that action already carried the Delete key, a second binding could make the key ambiguous in Qt, and that would have to be checked first. The shortcuts are created after `commands_`, alongside the table callbacks, so their handlers have a command object from the start. Their owners delete them as ordinary Qt children, so the class needs no new member.

A test should show and activate the view and focus the table, because shortcuts depend on real focus. It should then press F2, Return and keypad Enter and check that the matching command runs once for each press. It should also check that Enter does not launch while a toolbar button has the focus, and that Ctrl+N does work from there. An auto-repeated key event should trigger nothing further, and the three tooltips should name their keys.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desk/accounts/account_registry.h"
@@ -37,6 +39,26 @@
 QString badge_style(const char* background, const char* foreground) {
   return QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 2px 8px; }")
       .arg(QString::fromUtf8(background), QString::fromUtf8(foreground));
+}
+
+// Qt tells the keypad's Enter (Key_Enter) from the main one (Key_Return). Both launch; this one is
+// the constant because its name reads "Enter" in the tooltip.
+constexpr auto kLaunchKey = Qt::Key_Enter;
+constexpr auto kRenameKey = Qt::Key_F2;
+constexpr auto kNewAccountKey = Qt::CTRL | Qt::Key_N;
+
+// Runs `command` on `key` while `owner` or a widget inside it has the keyboard focus.
+void add_shortcut(QWidget* owner, const QKeySequence& key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not launch the same accounts again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(command));
+}
+
+// Names the key of a button's command in its tooltip.
+void show_key(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // A white card with the thin border.
@@ -94,6 +116,12 @@
   // buttons.
   tree_->on_launch = [this] { commands_->launch_selected(); };
   tree_->on_delete = [this] { commands_->delete_selected(); };
+  // Keys that act on the selection belong to the table, so Enter on a focused button never launches.
+  add_shortcut(tree_, QKeySequence(kLaunchKey), [this] { commands_->launch_selected(); });
+  add_shortcut(tree_, QKeySequence(Qt::Key_Return), [this] { commands_->launch_selected(); });
+  add_shortcut(tree_, QKeySequence(kRenameKey), [this] { commands_->rename_account(); });
+  // A new account needs no selection, so its key works anywhere on the page.
+  add_shortcut(this, QKeySequence(kNewAccountKey), [this] { commands_->new_account(); });
 }
 
 LauncherView::~LauncherView() = default;
@@ -215,11 +243,17 @@
   row->addWidget(flat_button(
       bar, QStringLiteral("⚡  一键新建并启动"), [this] { commands_->quick_new_and_launch(); },
       c(colors::quick_launch_button), c(colors::white)));
-  row->addWidget(flat_button(
+  FlatButton* launch = flat_button(
       bar, QStringLiteral("🚀  启动选中"), [this] { commands_->launch_selected(); }, c(colors::launch_selected_button),
-      c(colors::white)));
-  row->addWidget(flat_button(bar, QStringLiteral("＋  新建账号"), [this] { commands_->new_account(); }));
-  row->addWidget(flat_button(bar, QStringLiteral("✎  重命名"), [this] { commands_->rename_account(); }));
+      c(colors::white));
+  show_key(launch, QKeySequence(kLaunchKey));
+  row->addWidget(launch);
+  FlatButton* create = flat_button(bar, QStringLiteral("＋  新建账号"), [this] { commands_->new_account(); });
+  show_key(create, QKeySequence(kNewAccountKey));
+  row->addWidget(create);
+  FlatButton* rename = flat_button(bar, QStringLiteral("✎  重命名"), [this] { commands_->rename_account(); });
+  show_key(rename, QKeySequence(kRenameKey));
+  row->addWidget(rename);
   row->addWidget(flat_button(bar, QStringLiteral("☑  全选"), [this] { commands_->select_all(); }));
   // The stretch pushes update and bulk delete to the right, away from the account actions.
   row->addStretch(1);
